On Windows, a global shortcut that combines Control with Pause, Scroll Lock or Num Lock is accepted but never fires. Windows reports those three keys under a different virtual-key code while Control is held, and we ask for the code they have without it. We want these combinations to work, with or without further modifiers, because a shortcut that is accepted and then stays silent is worse than one that is refused. Without Control, the three keys must behave as today. Control+Pause and Control+ScrollLock may become the same hot key, since Windows reports both alike.

At present hot_key_of passes only shortcut.keysym to virtual_key_of and translates the Modifier bits separately afterwards. This assumes that a key has one virtual-key code whatever else is held down. The table follows the same assumption: kPause stands for VK_PAUSE, kNumLock for VK_NUMLOCK and kScrollLock for VK_SCROLL, with no word about modifiers.

For these three keys the assumption is wrong on Windows. While Control is held, Pause and Scroll Lock both arrive as VK_CANCEL, the Ctrl+Break code, and Num Lock arrives as VK_PAUSE. A hot key matches on the virtual-key code together with the modifiers, so one that asks for MOD_CONTROL with VK_PAUSE does not match what the Pause key sends at that moment. The registration itself has no reason to fail, because the code is valid, so the user gets a shortcut that looks fine and does nothing.

Control+Pause shows the difference. Today the lookup finds VK_PAUSE, and the result is VK_PAUSE with MOD_CONTROL, which pressing Pause never produces. With the change the result is VK_CANCEL with MOD_CONTROL, which is what the key press delivers. Control+Shift+NumLock goes from VK_NUMLOCK to VK_PAUSE in the same way, and its modifiers remain MOD_SHIFT and MOD_CONTROL. Plain Pause still gives VK_PAUSE with no modifiers, and Shift+ScrollLock still gives VK_SCROLL with MOD_SHIFT.

The lookup therefore has to know whether Control is part of the shortcut. I give virtual_key_of a bool for that rather than the whole modifier set, because Control is the only modifier that matters to these entries. I could instead correct the code in hot_key_of after the lookup, but then the table would state one code and a later branch would quietly replace it. The file already keeps its key knowledge in tables, so the exception belongs in one too.

I move the three keys out of kKeys into a small table of their own, where each row holds the code without Control and the code with it. Widening Pair with a third field would also work, but that field would mean nothing for nearly all the rows. Leaving the keys in kKeys and adding an override table would list each of them twice, and the two lists could drift apart. With one row per key, both codes stand side by side and the order in which the tables are searched does not matter.

One consequence needs stating in the code. Control+Pause and Control+ScrollLock now give the same HotKey, so a program that registers both will probably see the second one refused, where today both are accepted and neither works. That is a limit of what the hot key can express: a virtual-key code and MOD_ flags cannot tell the two keys apart. The file already accepts a similar overlap for kPlus and kEqual, which share VK_OEM_PLUS, and it explains that in a comment, so I do the same here. Control+NumLock takes VK_PAUSE but does not clash with Control+Pause, because the latter moves to VK_CANCEL.

Nothing changes for callers in how they use the function. hot_key_of keeps its signature, and the Windows plugin goes on passing it a parsed Shortcut. The number that identifies a shortcut in events is made from the Shortcut and not from the HotKey, so the two Control shortcuts that now share a hot key still have separate identities there. The opening comment speaks of a single table, so it has to mention both.

A test should parse Control with each of the three keys and expect VK_CANCEL, VK_CANCEL and VK_PAUSE, each with MOD_CONTROL. It should also pin the plain keys to VK_PAUSE, VK_SCROLL and VK_NUMLOCK, plus one case with a modifier other than Control, so that the special codes cannot leak into shortcuts without it. A case with Control and Shift together would show that the remaining flags survive. Whether the existing test already expects the old code for one of these combinations still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps a parsed Shortcut to the virtual-key code and MOD_ flags a Windows hot key takes. Letters,
  * digits and F keys are found by offsets into contiguous ranges and every other key through the
- * table; a keysym found nowhere yields nothing, so the caller can refuse the shortcut.
+ * tables: one for keys with a single code, one for the few that send another code while Control is
+ * held. A keysym found nowhere yields nothing, so the caller can refuse the shortcut.
  */
 #include "shortcut_virtual_key_windows.hpp"
 
@@ -28,8 +29,7 @@
     {keysym::kPageDown, VK_NEXT},     {keysym::kUp, VK_UP},
     {keysym::kDown, VK_DOWN},         {keysym::kLeft, VK_LEFT},
     {keysym::kRight, VK_RIGHT},       {keysym::kPrint, VK_SNAPSHOT},
-    {keysym::kPause, VK_PAUSE},       {keysym::kCapsLock, VK_CAPITAL},
-    {keysym::kNumLock, VK_NUMLOCK},   {keysym::kScrollLock, VK_SCROLL},
+    {keysym::kCapsLock, VK_CAPITAL},
     {keysym::kPlus, VK_OEM_PLUS},     {keysym::kEqual, VK_OEM_PLUS},
     {keysym::kMinus, VK_OEM_MINUS},   {keysym::kComma, VK_OEM_COMMA},
     {keysym::kPeriod, VK_OEM_PERIOD}, {keysym::kSlash, VK_OEM_2},
@@ -38,12 +38,31 @@
     {keysym::kBracketLeft, VK_OEM_4}, {keysym::kBracketRight, VK_OEM_6},
 };
 
+struct ControlledKey {
+  std::uint32_t keysym;
+  unsigned int virtual_key;
+  unsigned int virtual_key_with_control;
+};
+
+// Keys that Windows reports under another code while Control is held: Pause and Scroll Lock turn
+// into Break (VK_CANCEL), Num Lock into Pause. A hot key on the plain code would never fire then.
+constexpr ControlledKey kControlledKeys[] = {
+    {keysym::kPause, VK_PAUSE, VK_CANCEL},
+    {keysym::kScrollLock, VK_SCROLL, VK_CANCEL},
+    {keysym::kNumLock, VK_NUMLOCK, VK_PAUSE},
+};
+
 // Win32 virtual-key codes for letters and digits equal the upper-case ASCII characters, so the
-// keysym of lower-case c maps to 'C'; VK_F1 to VK_F24 are contiguous as well.
-std::optional<unsigned int> virtual_key_of(std::uint32_t key) {
+// keysym of lower-case c maps to 'C'; VK_F1 to VK_F24 are contiguous as well. control tells
+// whether the shortcut holds Control, which decides the code of the kControlledKeys.
+std::optional<unsigned int> virtual_key_of(std::uint32_t key, bool control) {
   if (key >= keysym::kLetterA && key < keysym::kLetterA + 26) return 'A' + (key - keysym::kLetterA);
   if (key >= keysym::kDigit0 && key < keysym::kDigit0 + 10) return '0' + (key - keysym::kDigit0);
   if (key >= keysym::kF1 && key < keysym::kF1 + 24) return VK_F1 + (key - keysym::kF1);
+  // With Control, kPause and kScrollLock both find VK_CANCEL, so they name the same hot key.
+  for (const ControlledKey& entry : kControlledKeys) {
+    if (entry.keysym == key) return control ? entry.virtual_key_with_control : entry.virtual_key;
+  }
   // kPlus and kEqual both find VK_OEM_PLUS, so "Plus" and "Equal" name the same hot key.
   for (const Pair& pair : kKeys) {
     if (pair.keysym == key) return pair.virtual_key;
@@ -54,13 +73,14 @@
 }  // namespace
 
 std::optional<HotKey> hot_key_of(const Shortcut& shortcut) {
-  auto key = virtual_key_of(shortcut.keysym);
+  const bool control = (shortcut.modifiers & kControl) != 0;
+  auto key = virtual_key_of(shortcut.keysym, control);
   if (!key) return std::nullopt;
   HotKey hot_key;
   hot_key.virtual_key = *key;
   // Each Modifier bit is translated on its own, so Ctrl+Shift gives MOD_CONTROL | MOD_SHIFT.
   if (shortcut.modifiers & kShift) hot_key.modifiers |= MOD_SHIFT;
-  if (shortcut.modifiers & kControl) hot_key.modifiers |= MOD_CONTROL;
+  if (control) hot_key.modifiers |= MOD_CONTROL;
   if (shortcut.modifiers & kAlt) hot_key.modifiers |= MOD_ALT;
   if (shortcut.modifiers & kSuper) hot_key.modifiers |= MOD_WIN;
   return hot_key;
